The tests of the update cycle can publish a release for linux only, although the simulated portal keeps one for linux and one for windows. As a result, no test shows what the cycle does when the other system has a release. Let a test choose which system a release is for and which installer content it carries, with existing calls working as they do now. Then cover two situations: a release that exists only for windows counts as no news, and a newer windows release does not replace the linux one that gets installed. Mixing up the two systems would hand over the wrong installer.

The helper `publicar` fixes two things that a test may want to vary. It always calls `sim.publicarRelease` with "linux", and it always signs and serves `kConteudo`. The simulator itself takes the system as an argument and serves each system's installer at its own address, so the restriction comes from the helper alone.

This leaves a gap in `CheckAsksForThisSystemAndKeepsOnlyNewerReleases`. Its table varies the published version and the current one, but any version it publishes goes to linux. The test's name promises that the check asks for this system, yet the portal never holds a release for a different one, so there is nothing that could be confused with the right answer.

The smallest remedy is to give `publicar` two trailing parameters, `sistema` and `conteudo`, with defaults of "linux" and `kConteudo`. Calls with three arguments then publish as they do today. I could call `sim.publicarRelease` directly from the new tests instead, but each would have to repeat the signing and the JSON record. An options struct nested in the fixture is another possibility, but with default member initializers it cannot easily serve as a default argument inside the same class. Two plain parameters read well enough.

The content has to go to both places inside the helper: the file that gets signed and the bytes that the portal serves. If only one of them followed the parameter, the signature would no longer match the download, and a test could pass because the release was refused rather than because the right one was chosen. The comment there names `kConteudo` as the common source, so it has to name `conteudo` instead.

For the table I add a `sistema` member to `Caso`, again defaulting to "linux", so the existing rows keep their meaning without being touched. The new row publishes 1.0.28 for windows while the current version is 1.0.27, and expects nothing new. With the present lines, publishing 1.0.28 always means linux, and the check returns that release, as the row "mais nova" expects. With the new row, linux has no release at that moment, so `r->has_value()` has to be false.

The position of that row matters because the simulator keeps releases between cases. It has to come after "nada publicado", which needs an empty portal, and before "mesma versao", which is the first row to publish for linux. There is a useful side effect: the windows release stays in place for the rows that follow. In "mesma versao", linux then offers 1.0.27 while windows holds 1.0.28, and the expected answer is still nothing. The comment above the table has to explain this order, since it currently speaks of one release and one constraint.

The table only exercises `Check`, so I also want the whole cycle covered through `detail::tentar`. With 1.0.28 published for windows alone, the portal should receive exactly one request, for linux. An empty answer is not a failure, so I expect no log line, no retry pause, no hand-off and no download folder. Counting all received requests as well as the linux ones rules out a second question about another system.

The second cycle test publishes 1.0.28 for linux and then 1.0.29 for windows, with different content. I make the windows release the later one, the newer one and correctly signed by the same key, because then nothing but the choice of system keeps it from being installed. The expected hand-off is version 1.0.28 with `kConteudo`, and the two log lines name 1.0.28. If the cycle took the windows record, the version and the log would differ. If it took only the windows bytes, the content and the request counts for `/instaladores/linux` and `/instaladores/windows` would show it.

Both releases are signed through the same temporary file, "publicado.exe", one after the other. This is safe because `publicar` reads the signature into the record before it returns, and the portal receives the content as a string. Overwriting the file for the second release therefore cannot affect the first. The table already signs repeatedly this way, so the pattern is not new.

The tests assume that they run on linux, as the existing expectations about the url and the request path already do, so I do not try to make the expected system depend on the platform. I also leave the exact pause before the hand-off out of the second test, because it has nothing to do with choosing a system. What these tests should pin down is narrow: which system is asked about, what counts as news, and whose installer is handed over.

@@ -51,15 +51,18 @@
   }
 
   // Publishes a release of `versao` whose installer is signed by `chaves` with a trusted
-  // comment naming `versaoAssinada`; no signature when `chaves` is null.
-  void publicar(const std::string& versao, const testkit::Chaves* chaves, const std::string& versaoAssinada) {
+  // comment naming `versaoAssinada`; no signature when `chaves` is null. The portal keeps one
+  // release for each `sistema` ("linux" or "windows"), so publishing for one leaves the other's
+  // in place.
+  void publicar(const std::string& versao, const testkit::Chaves* chaves, const std::string& versaoAssinada,
+                const std::string& sistema = "linux", const std::string& conteudo = kConteudo) {
     // The signature is made over a file, while the portal receives the content directly; both come
-    // from `kConteudo`, so a signature by the right key matches what is downloaded.
+    // from `conteudo`, so a signature by the right key matches what is downloaded.
     const fs::path arquivo = dir / "publicado.exe";
-    testkit::writeFile(arquivo, kConteudo);
+    testkit::writeFile(arquivo, conteudo);
     nlohmann::json release = {{"version", versao}, {"notes", "correções"}, {"validates_by_code", false}};
     if (chaves != nullptr) release["signature"] = chaves->assinar(arquivo, "versao=" + versaoAssinada, false);
-    sim.publicarRelease("linux", release, kConteudo);
+    sim.publicarRelease(sistema, release, conteudo);
   }
 
   [[nodiscard]] int pedidos(std::string_view parte) const {
@@ -94,14 +97,18 @@
     std::string nome, base, atual;
     std::optional<std::string> publicada;  // nothing: no release published (204)
     bool nova;
+    std::string sistema = "linux";  // the system `publicada` is for; the check asks for linux
   };
   const std::string base = sim.updaterURL();
-  // The simulator keeps its release from one case to the next, so the case with nothing published
-  // has to come first. "1.0.x" does not count as newer than 1.0.27, while "1.1" does. The last
+  // The simulator keeps its releases from one case to the next, so the case with nothing published
+  // has to come first, and the one with a release for windows alone before any for linux. That
+  // windows release then stays there, newer than the linux one of "mesma versao".
+  // "1.0.x" does not count as newer than 1.0.27, while "1.1" does. The last
   // case shows that a trailing slash on the base, and spaces and a leading zero in the current
   // version, leave the request path the same as in the others.
   const std::vector<Caso> casos = {
       {"nada publicado", base, "1.0.27", std::nullopt, false},
+      {"so para windows", base, "1.0.27", "1.0.28", false, "windows"},
       {"mesma versao", base, "1.0.27", "1.0.27", false},
       {"mais nova", base, "1.0.27", "1.0.28", true},
       {"mais velha", base, "1.0.27", "1.0.x", false},
@@ -110,7 +117,7 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     sim.limparRecebidos();
-    if (c.publicada) publicar(*c.publicada, &nossa, *c.publicada);
+    if (c.publicada) publicar(*c.publicada, &nossa, *c.publicada, c.sistema);
     const auto r = NewClient(c.base).Check(ctx, c.atual);
     ASSERT_TRUE(r.has_value()) << r.error().text();
     EXPECT_EQ(r->has_value(), c.nova);
@@ -149,6 +156,21 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().text(), c.erro);
   }
+}
+
+TEST_F(CicloTest, ReleaseForAnotherSystemAloneIsNoNews) {
+  publicar("1.0.28", &nossa, "1.0.28", "windows");
+  detail::tentar(ctx, deps, encerrar);
+
+  // The portal is asked once, for linux, and has nothing to offer. That is not a failure, so
+  // there is neither a line nor a retry.
+  EXPECT_EQ(pedidos("/linux/x86_64/"), 1);
+  EXPECT_EQ(sim.recebidos().size(), 1u);
+  EXPECT_TRUE(linhas.empty());
+  EXPECT_TRUE(sonos.empty());
+  EXPECT_TRUE(aplicados.empty());
+  EXPECT_EQ(encerramentos, 0);
+  EXPECT_FALSE(fs::exists(dir / "update"));
 }
 
 TEST_F(CicloTest, VerifiedReleaseIsHandedToTheInstallerAndTheProcessEnds) {
@@ -169,6 +191,23 @@
   // else any.
   EXPECT_EQ(fs::status(dir / "update").permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_FALSE(fs::exists(dir / "update" / "velmarin_backup-setup.exe.part"));
+}
+
+TEST_F(CicloTest, NewerReleaseForAnotherSystemDoesNotReplaceThisOne) {
+  publicar("1.0.28", &nossa, "1.0.28");
+  // Published last, newer and signed by the right key, so only its system keeps it from being
+  // installed.
+  publicar("1.0.29", &nossa, "1.0.29", "windows", "MZ instalador 1.0.29 " + std::string(2000, 'w'));
+  detail::tentar(ctx, deps, encerrar);
+
+  ASSERT_EQ(aplicados.size(), 1u);
+  EXPECT_EQ(aplicados[0].conteudo, kConteudo);
+  EXPECT_EQ(aplicados[0].versao, "1.0.28");
+  EXPECT_EQ(linhas,
+            (std::vector<std::string>{"nova versão 1.0.28 (atual 1.0.27)", "instalador disparado para 1.0.28"}));
+  EXPECT_EQ(pedidos("/instaladores/linux"), 1);
+  EXPECT_EQ(pedidos("/instaladores/windows"), 0);
+  EXPECT_EQ(encerramentos, 1);
 }
 
 TEST_F(CicloTest, RefusedReleasesAreRetriedThenGivenUpWithoutLeavingTheInstaller) {
